When a test against the virtual mount fails, the Site or Time page it was driving is gone before anyone can look at it, and often only a timed-out check is left to explain the failure. If MARROWTIDE_SCREENSHOT_DIR is set, a test that fails after the mount has started should leave a picture of the main window there, named after the test and its data row so that rows do not overwrite each other. The named folder should also no longer have to exist beforehand: create it when it is missing. Passing tests and runs without the variable should behave as they do today.

MARROWTIDE_SCREENSHOT_DIR currently serves one purpose: `screenshots()` reads it, skips when it is empty, and otherwise makes pictures of both pages. Nothing else in the places I am changing reads it, so a failing test leaves no view of the window. That matters here because the tests drive real pages. A status text in a field or a half-filled editor can explain a timeout better than the failed check does.

The second gap is stated by the comment above `screenshots()`: the folder must exist, because save fails without it and so does the test. With the variable set to a path such as out/pics that does not exist yet, the present code takes the name as it is and the test fails for a reason unrelated to the pages. Failure pictures would make this worse, since the picture would be lost exactly when it is wanted. Both uses therefore need the folder created, and I want that in one function, `PictureDir()`. It returns the name from the environment and calls `mkpath`, which also succeeds when the folder is already there.

The place to take the failure picture is the destructor of `SimRig`. Qt Test's failing checks return from the test function, so the rig is destroyed right after the failure. A destructor body runs before the members are destroyed, which means the application window and the mount process are both still alive at that point. `AppRig`'s own destructor calls `ExitInstance` and resets the application, so anything later would be too late.

A `cleanup()` slot on the test class is the obvious alternative, but it runs after the test function has returned, when a rig local to the test no longer exists. It would need a global pointer to the rig. Wrapping each check in a macro that grabs the window first would touch every test and would be easy to forget in a new one. The destructor covers any test that uses `SimRig`, including ones written later.

The destructor returns early unless `started` is true and `QTest::currentTestFailed()` is true. The first condition leaves out the case where the virtual mount did not come up, because a window without a mount shows nothing useful. The second keeps passing tests unchanged. Qt Test clears the failed state between data rows, so a good row that follows a bad one does not produce a picture. When no folder is named, the destructor returns before grabbing anything.

The file name has to tell data rows apart, so `FailurePictureName()` joins the test function and the data tag and turns every character that is not a letter or digit into '-'. Take a row tagged "0 30 00 E, 33 52 00 S" in `siteSentAndReadBack`: today its failure leaves no file, and with this change it leaves siteSentAndReadBack-0-30-00-E--33-52-00-S-failed.png. A test without rows, such as `clockSentAndShown`, has no data tag and gives clockSentAndShown-failed.png. A repeated failure overwrites its earlier picture, but a picture from an older run stays until someone removes it.

Errors in this path must not hide the failure that caused it. A destructor cannot use `QVERIFY` sensibly, and the test has already failed anyway, so a picture that cannot be saved only produces a `qWarning` with its path. `PictureDir()` also warns when the folder cannot be created, for example because a plain file has that name. In `screenshots()`, that case still ends in a failed test, because its pictures cannot be saved there either.

The comment above `screenshots()` becomes false once the folder is created on demand, so it has to change, and the comment at the top of the file should mention the failure pictures. No new test case comes with this, since a case for the failure picture would itself have to fail. The behaviour can be checked by hand by breaking an expected value temporarily, with the variable naming a folder that does not exist, and looking for one picture per failing row.

@@ -1,6 +1,7 @@
 // The Site and Time pages against the virtual mount: the exact bytes sent,
 // the values read back, and (with MARROWTIDE_SCREENSHOT_DIR set) pictures
-// of both pages for a person to look at.
+// of both pages for a person to look at, and of the main window whenever a
+// test fails.
 
 #include "AppRig.h"
 #include "NamedChild.h"
@@ -22,6 +23,30 @@
 
 using simtest::SimProcess;
 
+// The folder for pictures, named in the environment and created when it is missing. Empty when no
+// folder is named.
+QString PictureDir()
+{
+    const QString dirName = qEnvironmentVariable("MARROWTIDE_SCREENSHOT_DIR");
+    if (!dirName.isEmpty() && !QDir().mkpath(dirName))
+        qWarning("could not create the folder %s", qPrintable(dirName));
+    return dirName;
+}
+
+// Named after the running test and its data row, so that the rows of one test do not overwrite
+// each other. Row names hold blanks and commas, which become '-'.
+QString FailurePictureName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name + QStringLiteral("-failed.png");
+}
+
 // Runs the real application against the virtual mount's process. Check started before Connect:
 // without a serving mount no device has been set for the application to open.
 struct SimRig {
@@ -32,6 +57,20 @@
         // at this point but has not connected.
         if (started)
             SetDeviceOverride(1, sim.Device());
+    }
+    // A failed test leaves a picture of the main window. The members are still alive here, so the
+    // window shows what it showed when the check failed.
+    ~SimRig()
+    {
+        if (!started || !QTest::currentTestFailed())
+            return;
+        const QString dirName = PictureDir();
+        if (dirName.isEmpty())
+            return;
+        const QString path = QDir(dirName).filePath(FailurePictureName());
+        // Only a warning: the test has failed already, and its own message matters more.
+        if (!rig.sheet().grab().save(path))
+            qWarning("could not save the picture %s", qPrintable(path));
     }
     bool Connect()
     {
@@ -186,11 +225,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(Child<QLineEdit>(s.time(), "mountTime")->text().startsWith("21:07:0"), 5000);
 }
 
-// Makes pictures only when a folder is named in the environment. The folder must exist, because
-// save fails without it and so does the test.
+// Makes pictures only when a folder is named in the environment. A missing folder is created; if
+// that is not possible, save fails and so does the test.
 void TestSiteTimeSim::screenshots()
 {
-    const QString dirName = qEnvironmentVariable("MARROWTIDE_SCREENSHOT_DIR");
+    const QString dirName = PictureDir();
     if (dirName.isEmpty())
         QSKIP("MARROWTIDE_SCREENSHOT_DIR is not set");
     QFile file(DefaultSiteFilePath());
